Once a mesh is added to a Section or BRep, Python can read back the component's name but not its size. Let users get the vertex count of each corner, line and surface, in component order, so they can spot components added empty.

The bindings shared by the 2D and 3D models end with surface_names, which returns one string per surface. Nothing at that point says how much a surface holds. Adding a component moves its mesh into the model, and the Python mesh object is probably left empty by that call, so asking the old object does not help afterwards. If a user then passes the same object in again by mistake, the model should gain a second component with a valid name and no vertices, and the list of names looks perfectly normal.

I want lists that run parallel to the name lists, so that a caller can zip the two. One helper template over any component range is enough, because ModelComponent exposes mesh() as a const reference and the point sets, curves and surfaces all provide nb_vertices(). Binding the calls inside bind_components gives them to both dimensions at once. Handing out the meshes themselves would answer more questions, but it raises issues of lifetime and of modifying a mesh that the model owns, which is far more than a size check needs. Blocks belong to BRep alone, so they do not fit in these shared bindings, and I leave them as they are.

Take a Section with a surface "top" of 4 vertices, followed by a surface "base" whose mesh is empty. Today surface_names() gives ["top", "base"], and there is no call that tells the two apart by size. With the new call, surface_vertex_counts() gives [4, 0], and the 0 exposes the mistake. On a model without surfaces it gives an empty list.

The counts are copied into a new list at the time of the call, so a component added later appears only when the call is made again. The existing name calls keep their results. A test should pin down the order against the names, the 0 for an empty mesh, the empty list for an empty model, and all three calls on both a Section and a BRep.

@@ -61,6 +61,20 @@
         for( const auto& component : components )
         {
             result.push_back( component.name() );
+        }
+        return result;
+    }
+
+    // Same order as names(), so the two lists can be read side by side. A component whose mesh was
+    // already empty when it was added shows up as 0.
+    template < typename Components >
+    std::vector< index_t > vertex_counts( const Components& components )
+    {
+        std::vector< index_t > result;
+        result.reserve( components.size() );
+        for( const auto& component : components )
+        {
+            result.push_back( component.mesh().nb_vertices() );
         }
         return result;
     }
@@ -117,7 +131,16 @@
             .def(
                 "surface_names",
                 []( const Model& model ) { return names( model.surfaces() ); },
-                "The surfaces' names, in order." );
+                "The surfaces' names, in order." )
+            .def( "corner_vertex_counts",
+                []( const Model& model ) { return vertex_counts( model.corners() ); },
+                "The number of vertices of each corner's mesh, in order." )
+            .def( "line_vertex_counts",
+                []( const Model& model ) { return vertex_counts( model.lines() ); },
+                "The number of vertices of each line's mesh, in order." )
+            .def( "surface_vertex_counts",
+                []( const Model& model ) { return vertex_counts( model.surfaces() ); },
+                "The number of vertices of each surface's mesh, in order." );
     }
 } // namespace
 
